The grenade benchmark does not time the same flights on both sides. When the goal is measured, the plain loop starts at launch, while the walk's grenades go on from wherever the earlier cases left them, so the ratio depends on which cases ran and how often.

Have both sides of each timed run cover the same stretch of the arcs, and add a walk and plain pair of cases around the top of the arc. The before-timing check should cover as many frames as a timed run, from launch and from the goal's stretch. A burst during measured frames must abort the program. Existing case names, the goal name and its target stay.

The goal compares the unit manager's walk with a plain loop and labels the second side "the same flights, plain loop". That label is only half true. PrintGoals builds its Plain from w.launches, so the plain grenades start at flight time 0. The walk's grenades live in the one static World that every case shares, and nothing ever puts them back.

The numbers show how far apart the two sides are. In an ordinary run the walk case flies kCaseFrames, which is 2000 frames of 2 ms, and CheckSameFlights flies one more. The walk therefore enters the goal at 2001 frames, about 4.0 seconds into a flight of about 10 seconds. A grenade aimed 100 m away from 2 m up starts with a vertical speed of about 48.8 m/s, so it stands about 119 m up at that point. Its plain counterpart stands at 2 m.

The gap persists through the measurement. The comparison makes one warm-up run and 15 timed ones of 50 frames each, so the plain side covers roughly the first 1.6 seconds of the arc while the walk covers roughly 4.0 to 5.6 seconds. Both sides cast a ray in every frame, and a ray close to flat ground probably does not cost the same as one 100 m above it. The ratio mixes that difference into the overhead it is meant to measure.

The starting point also depends on the command line. If a filter skips the walk case, the walk enters the goal almost at launch. If the walk case is repeated three times, it flies 6000 frames, which is more than the roughly 5001 frames a flight lasts. By the burst rule the plain loop follows, the grenades have then burst, and the check before the goal aborts a run that asked for nothing unusual.

The cause is that neither side has a way to return to a known frame of its flight, so I add one to each. A grenade's position depends only on its start, its launch velocity and its flight time, and the plain loop already computes it that way. Placing a grenade at frame n therefore needs no stepping: the flight time is n times 2 ms, and the position follows from the arc. I move that formula into ArcAt, so that World::Place, Plain::Place and Plain::Frame all use the same expression.

On the walk's side, Place writes the flight time, the spin and the position into the controller and then calls vnUNITMAN_SetUnitPosition, the call that positions the units at creation, so that the unit and the grid should follow. On the plain side, Place sets the same three values and calls Refile. The next frame on either side then carries on from that point.

I considered two simpler repairs. Building the goal's Plain from w.flying would align the start of the goal, but the stretch would still depend on the cases that ran before, and repetitions would still run the grenades into the ground. Creating a new World for each run is worse, because the comment on the shared World says that making 1,000 grenades costs more than flying them. The goal header already offers vnBENCH_CompareTimed for jobs that restore their state untimed and return their own seconds, which is exactly what is needed here.

For the goal's stretch I choose frame 1500. The top of the arc comes at about frame 2490, so a case of 2000 frames that starts at 1500 has the top close to its middle and ends at 3500, well before the flight is over. In the goal both sides now start every run at 3.0 seconds, about 104 m up. The plain side always ends at 3.1 seconds, and so does the walk, unless VN_BENCH_TWICE doubles the walk's frames and takes it to 3.2 seconds.

The cases keep arguments 0 and 1 for the walk and the plain loop from launch, so their names do not change. Arguments 2 and 3 are the same pair from frame 1500. Reporting both stretches shows whether the cost depends on the part of the flight, which the single pair cannot tell. I avoid a second argument because it would rename the existing cases.

With both sides placed by frame, the constructor that works out arcs from w.launches has no remaining purpose. Every Plain now comes from the controllers, so the Launch record and the vector that held the launches go as well. This also means that the plain loop follows exactly the velocities that the walk uses.

The check needs to grow with this. Today it steps a single frame and compares positions once, which says little about the frames that are timed afterwards. I let it place both sides and step as many frames as a timed run, comparing after each one, first from launch and then from frame 1500. The limit stays at a squared distance of 1e-6, which is 1 mm. That leaves room for rounding: even if each of 100 additions differed by one float step at 3 seconds, the flight times would be about 2.4e-5 seconds apart, or about half a millimetre at the speed there.

Bursts need care because a grenade that has burst may have lost its unit or its controller. World::Burst therefore counts a unit that has left its type or has no controller data, as well as one whose bBurst is set. Place refuses to continue when the walk has any burst. The count is also taken after each case and after the goal's timing, so a burst in the final run is caught too. Plain::Place deliberately leaves the burst mark alone, so a burst in an earlier run still shows at the end.

The target stays at 2.6, but the readings quoted beside it come from the unequal stretches. I say so in the comment, because the walk's share may move once the plain loop flies high as well. The line still has to be read again on a quiet machine, and again with VN_BENCH_TWICE set, before anyone relies on its margin.

What must hold is that the program reaches its goal line with all cases, with a filter that skips them, and with repeated cases, and that the side-by-side check passes from both starting frames each time. The check's abort message names the starting frame, the number of frames flown since then and the bursts on each side, which should be enough to see where a divergence begins.

@@ -1,9 +1,10 @@
 // 1,000 grenades in flight over a flat 1,000 m map, stepped by the unit manager's frame walk:
 // each gets its update (the burst test with its terrain and scene rays), its move along its arc
 // (re-filed in the spatial grid) and its after-move. The goal: the walk against a plain loop
-// doing the same steps and casting the same rays over an array of the same grenades. Before
-// anything is timed the plain loop takes the grenades as they fly, both step a frame, and every
-// grenade must stand where the plain loop put it.
+// doing the same steps and casting the same rays over an array of the same grenades. Each timed
+// run first puts its grenades, untimed, at a set frame of their flights, so that both sides fly
+// the same stretch of the arcs whatever ran before. Before the goal is timed both fly a run's
+// frames side by side, and after each frame every grenade must stand where the plain loop put it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,29 +29,44 @@
 // 25 x 25 patches of 4 cells of 10 m: a 1,000 m square.
 constexpr int32_t kPatches = 25;
 constexpr float kCellSize = 10.0f, kMapSide = kPatches * 4 * kCellSize;
-// Launched from 2 m up toward points 100 m away at 10 a second, in frames of 2 ms: none bursts
-// in the few thousand frames measured.
+// Launched from 2 m up toward points 100 m away at 10 a second, in frames of 2 ms: a flight lasts
+// some 5,000 frames and no run goes past 3,500 of them, so none bursts.
 constexpr float kSpeed = 10.0f, kLaunchHeight = 2.0f;
 constexpr uint32_t kFrameMs = 2;
 constexpr int64_t kCaseFrames = 2000;
+// The frame of the flights from which a case has the top of the arcs in its middle; the goal's
+// runs start there too.
+constexpr int32_t kHighStart = 1500;
+// What a grenade turns in a frame.
+constexpr float kFrameSpin = 0.0720375f;
 constexpr int32_t kType = VN_UNIT_TYPE_PROJECTILE_GRENADE_0;
 constexpr uint32_t kFlags = VNUNIT_F_PROJECTILE | VNUNIT_F_UPDATE | VNUNIT_F_POSITION | VNUNIT_F_FRAME_EXTRA;
 // Quiet runs read 1.61 to 2.07 and loaded ones 1.69 to 1.82, which a line of 2.4 held by only
 // 1.16 times at the top, and 3.27 to 3.74 with twice the frames (VN_BENCH_TWICE=1, still none
-// burst): the line sits between.
+// burst): the line sits between. Those were read with the plain loop just after launch and the
+// walk some 2,000 frames on; over the same stretch the line is still to be read again.
 constexpr double kTarget = 2.6;
 
 float RandomCoord() { return static_cast<float>(PLAT_Rand()) * (kMapSide - 200.0f) / PLAT_RAND_MAX + 100.0f; }
 
-struct Launch {
-  SPW_VECTOR start;
-  SPW_VECTOR aim;
-};
+// The seconds a grenade has flown at that frame of its flight.
+float FlightAt(int32_t frame) { return static_cast<float>(frame) * static_cast<float>(kFrameMs) / 1000.0f; }
+
+// Where a grenade launched from start with that velocity stands after f seconds.
+SPW_VECTOR ArcAt(const SPW_VECTOR& start, const SPW_VECTOR& vel, float f) {
+  return {start.x + f * vel.x, start.y + f * vel.y, start.z + f * (vel.z - 4.9f * f)};
+}
+
+// Aborts when grenades burst: what was timed then is no longer the flights.
+void RequireNoneBurst(int32_t burst) {
+  if (!burst) return;
+  std::fprintf(stderr, "%d grenades burst in the measured frames\n", burst);
+  std::abort();
+}
 
 struct World {
   vnBENCH_PAGES memory;
   SPW_SCENE* scene = nullptr;
-  std::vector<Launch> launches;
   std::vector<VNUNIT*> flying;
 
   World() {
@@ -74,8 +90,31 @@
       if (!u || !u->pController) std::abort();
       vnUNITMAN_SetUnitPosition(manager, u, &start);
       SGE_Send(u->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&aim), 0);
-      launches.push_back({start, aim});
       flying.push_back(u);
+    }
+  }
+
+  // The grenades that burst; one whose unit or controller has gone did so too.
+  int32_t Burst() const {
+    int32_t burst = 0;
+    for (const VNUNIT* u : flying) {
+      const VNGRENADE* n = u->nType == kType ? SGE_TaskData<VNGRENADE>(u->pController) : nullptr;
+      burst += !n || n->bBurst != 0;
+    }
+    return burst;
+  }
+
+  // Puts every grenade at that frame of its flight, in its controller and in the manager's grid:
+  // the next frame goes on from there.
+  void Place(int32_t frame) {
+    RequireNoneBurst(Burst());
+    for (VNUNIT* u : flying) {
+      VNGRENADE* n = SGE_TaskData<VNGRENADE>(u->pController);
+      n->fFlight = FlightAt(frame);
+      n->fSpin = static_cast<float>(frame) * kFrameSpin;
+      n->vPos = ArcAt(n->vStart, n->vVel, n->fFlight);
+      const SPW_VECTOR pos = n->vPos;
+      vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), u, &pos);
     }
   }
 
@@ -84,7 +123,7 @@
   }
 };
 
-// The same flights written plainly: each grenade's arc worked out as at launch, stepped and
+// The same flights written plainly: each grenade's arc taken from its controller, stepped and
 // tested with the same rays each frame, its position written back, and its square of cells
 // worked out and compared with the one it is filed under, as the walk's move does (re-filed into
 // plain per-cell lists when it changed). No model loads here, so neither side turns one.
@@ -128,19 +167,24 @@
     g.cells = c;
   }
 
-  explicit Plain(const std::vector<Launch>& launches) {
-    for (const Launch& l : launches) {
-      const SPW_VECTOR d = SPW_VSub(l.aim, l.start);
-      const float t = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / kSpeed;
-      Grenade g{l.start, l.start, SPW_VScale(d, 1.0f / t), {}, l.aim, 0.0f, t, 0.0f, false, {}};
-      g.vel.z += 4.9f * t;
-      g.dir = g.vel;
-      SPW_VecNormalise(&g.dir);
-      grenades.push_back(g);
-      Refile(static_cast<int32_t>(grenades.size()) - 1, grenades.back());
-    }
-    positions.resize(grenades.size());
-  }
+  int32_t Burst() const {
+    int32_t burst = 0;
+    for (const Grenade& g : grenades) burst += g.burst;
+    return burst;
+  }
+  // Puts every grenade at that frame of its flight, as World::Place does. A burst one stays
+  // marked, so that a look after the last run finds it.
+  void Place(int32_t frame) {
+    for (size_t i = 0; i < grenades.size(); ++i) {
+      Grenade& g = grenades[i];
+      g.flight = FlightAt(frame);
+      g.spin = static_cast<float>(frame) * kFrameSpin;
+      g.pos = ArcAt(g.start, g.vel, g.flight);
+      positions[i] = g.pos;
+      Refile(static_cast<int32_t>(i), g);
+    }
+  }
+
   // The grenades as they fly now, from their controllers.
   explicit Plain(const std::vector<VNUNIT*>& units) {
     for (const VNUNIT* u : units) {
@@ -162,9 +206,8 @@
         if (near || g.flight > g.planned || vnUNIT_IsSegmentBlocked(&g.pos, &g.dir, 1.0f)) g.burst = true;
       }
       g.flight += delta;
-      const float f = g.flight;
-      g.pos = {g.start.x + f * g.vel.x, g.start.y + f * g.vel.y, g.start.z + f * (g.vel.z - 4.9f * f)};
-      g.spin += 0.0720375f;
+      g.pos = ArcAt(g.start, g.vel, g.flight);
+      g.spin += kFrameSpin;
       positions[i] = g.pos;
       Refile(static_cast<int32_t>(i), g);
     }
@@ -178,50 +221,68 @@
   return *world;
 }
 
-// Argument 0: a frame of the walk; 1: the same frame plainly.
+// Argument 0: a frame of the walk, flying from launch; 1: the same frame plainly; 2 and 3: the
+// same two around the top of the arcs.
 void BM_GrenadeFrame(benchmark::State& state) {
   World& w = Grenades();
-  Plain plain(w.launches);
-  const bool walk = state.range(0) == 0;
+  const bool walk = state.range(0) % 2 == 0;
+  w.Place(state.range(0) < 2 ? 0 : kHighStart);
+  Plain plain(w.flying);
   for (auto _ : state) {
     if (walk)
       w.Frames(1);
     else
       plain.Frame();
   }
+  RequireNoneBurst(w.Burst() + plain.Burst());
   state.SetItemsProcessed(state.iterations() * kGrenades);
 }
-BENCHMARK(BM_GrenadeFrame)->Arg(0)->Arg(1)->Iterations(kCaseFrames);
-
-// A frame of both from the grenades as they fly: every one must stand where the plain loop put it
-// and none may have burst.
-void CheckSameFlights(World& w) {
-  Plain plain(w.flying);
-  w.Frames(1);
-  plain.Frame();
-  int32_t differ = 0, burst = 0;
-  for (size_t i = 0; i < w.flying.size(); ++i) {
-    const SPW_VECTOR d = SPW_VSub(w.flying[i]->vPos, plain.positions[i]);
-    differ += d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f;
-    burst += SGE_TaskData<VNGRENADE>(w.flying[i]->pController)->bBurst != 0 || plain.grenades[i].burst;
-  }
-  if (differ || burst) {
-    std::fprintf(stderr, "the plain flights differ from the walk's: %d of %zu grenades elsewhere, %d burst\n",
-                 differ, w.flying.size(), burst);
+BENCHMARK(BM_GrenadeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(kCaseFrames);
+
+// As many frames of both as a timed run of the walk flies, side by side from that frame of the
+// flights: after each one every grenade must stand where the plain loop put it and none may have
+// burst.
+void CheckSameFlights(World& w, Plain& plain, int32_t start) {
+  w.Place(start);
+  plain.Place(start);
+  const int32_t frames = vnBENCH_Doubled(kFrames);
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    w.Frames(1);
+    plain.Frame();
+    int32_t differ = 0;
+    for (size_t i = 0; i < w.flying.size(); ++i) {
+      const SPW_VECTOR d = SPW_VSub(w.flying[i]->vPos, plain.positions[i]);
+      differ += d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f;
+    }
+    const int32_t walkBurst = w.Burst(), plainBurst = plain.Burst();
+    if (!differ && !walkBurst && !plainBurst) continue;
+    std::fprintf(stderr,
+                 "the plain flights differ from the walk's %d frames on from frame %d: %d of %zu "
+                 "grenades elsewhere, %d burst in the walk, %d in the plain loop\n",
+                 frame, start, differ, w.flying.size(), walkBurst, plainBurst);
     std::abort();
   }
 }
 
 void PrintGoals() {
   World& w = Grenades();
-  CheckSameFlights(w);
-  Plain plain(w.launches);
-  auto walkFrames = [&w] { w.Frames(vnBENCH_Doubled(kFrames)); };
+  Plain plain(w.flying);
+  CheckSameFlights(w, plain, 0);
+  CheckSameFlights(w, plain, kHighStart);
+  // Each run starts from the same frame of the flights; putting the grenades there is not timed.
+  auto walkFrames = [&w] {
+    w.Place(kHighStart);
+    return vnBENCH_Seconds([&w] { w.Frames(vnBENCH_Doubled(kFrames)); });
+  };
   auto plainFrames = [&plain] {
-    for (int32_t i = 0; i < kFrames; ++i) plain.Frame();
-  };
-  const double ratio = vnBENCH_Compare("50 frames of 1,000 grenades", walkFrames,
-                                       "the same flights, plain loop", plainFrames, 15);
+    plain.Place(kHighStart);
+    return vnBENCH_Seconds([&plain] {
+      for (int32_t i = 0; i < kFrames; ++i) plain.Frame();
+    });
+  };
+  const double ratio = vnBENCH_CompareTimed("50 frames of 1,000 grenades", walkFrames,
+                                            "the same flights, plain loop", plainFrames, 15);
+  RequireNoneBurst(w.Burst() + plain.Burst());
   vnBENCH_GoalAtMost("grenades_walk_vs_plain_loop", ratio, kTarget);
 }
 
